The type blocks test trusts the mingw-w64 compilers too easily. It counts a header's assertions as passed whenever it recognises no error in the compiler's output. A header whose include is missing, a compiler that does not start, or translated messages therefore look like full agreement. An assertion should count as checked only when the compiler demonstrably got to it, and everything else should count as not judged. The report should also name each header with unjudged assertions, how many there are and why, and list a failed assertion once. Please cover the judging itself with small cases on both architectures.

The value of this test is that a C compiler, and not our own code, decides whether a layout or a constant is right. `CompileGroup` is where that decision is turned into numbers, so a mistake there weakens every figure in the report that rests on the compiler's checks. I therefore start with how it reads the compiler's output.

At present it runs the compiler with `-fsyntax-only`, goes through the output and skips each line that lacks the text `: error: `. If no header error and no unjudged assertion is found, all of `lines` is added to `tally.checks`. Silence is taken as agreement, although there are several ways to get silence without any assertion having been evaluated.

The most likely one is a missing include. GCC reports it as `fatal error:`, and the text `: fatal error: ` does not contain `: error: `, because the word before `error` is `fatal` and not a colon. The line is skipped, the compiler has already stopped, and no assertion has been looked at. The comment in `Report` mentions `winddi.h` needing `ddrawint.h`, so this kind of dependency is a real concern for these headers.

The second way is a compiler that does not run at all. The shell then prints something like "not found", which again holds no `: error: `. The third is the locale: under a translated GCC neither `error` nor `static assertion failed` need appear in the output, so even a false assertion would go unnoticed.

A concrete case shows the effect. Take three assertions: `sizeof(RECT) == 16`, `sizeof(RECT) == 15`, and the size of a type that does not exist. Compiled after a header that cannot be found, they give `checks` 3, `failed` 0 and `unjudged` 0 today, although one is false and one is meaningless. With the new code the same input gives `checks` 0 and `unjudged` 3, and the reason kept is the fatal error.

Recognising `fatal error` alone would repair only the first case. Looking at the compiler's exit status does not help much either, because a run with an honestly failed assertion also exits with an error, so the status cannot separate a verdict from a breakdown. I want positive evidence that the compiler read to the end of the source.

The simplest evidence is an assertion that is known to be false, placed after all the others. Its failure must appear in the output, at the index equal to `lines.size()`. If it does, the compiler has passed every line before it and its silence about those lines means something. If it does not, and nothing else explains why, the whole group is left out as unjudged. This covers the compiler that does not start, one that crashes, and output we cannot interpret, all with one rule.

I still detect the fatal error explicitly, because it gives a much better reason than "the compiler stopped before the last assertion". I also set `LC_ALL=C` for the command. The final assertion would keep a translated run from passing, but it would then leave everything unjudged, and a developer with another locale should get a real result.

The order of the decisions matters. An assertion that the compiler cannot evaluate is taken out and the rest is compiled again, and that has to stay. So the missing final failure is only held against a run that reports neither a header error nor an unjudged assertion. If a malformed line ever swallowed the one after it, the next pass would settle the matter without that line.

There is a smaller fault in the same loop. Failure texts are appended to `tally.failures` during every pass, while `tally.failed` is increased only in the pass that counts. With the same three assertions after `windef.h`, the counts today are already right: 2 checks, 1 failed, 1 unjudged. The text of the false assertion is listed twice, however, once for each pass. I keep the messages in a map per pass and append them only when the pass is counted, so it is listed once.

The report gives a single unjudged number and claims that the header does not compile alone, which is not always the reason, since single assertions are taken out as well. I record a count and the first reason per header through one helper, `LeaveOut`, which also raises `unjudged`, so the total and the per-header numbers cannot drift apart. Printing one line per header then shows where the gaps are without running the compiler by hand.

The new cases call `CompileGroup` directly with a hand-written group, for both compilers. They pin the mixed group, the header that cannot be found, and a compiler name that does not exist. I choose `RECT` because its four 32-bit members give 16 bytes on both architectures, so one group serves both.

A second test brings a side effect: both would write the same `korvane_type_blocks.c` in the temporary folder. If the runner starts each test as its own process in parallel, one could overwrite the other's source between writing and compiling. I therefore put the running test's name into the file name. It has to be spelled `::testing::UnitTest`, because `testing` inside this namespace means the project's own helpers.

What can change in the large test is the split between checked and unjudged. A group that used to slip through on a fatal error now counts as unjudged, which works against the rule that most of what is written must be judged. The comment there gives about 5.5% and already includes `winddi.h`, so I expect little movement, but the share should be checked on a machine with the headers. I leave that limit alone: if it trips, the new per-header lines say which header is responsible.

@@ -72,11 +72,18 @@
          std::system("i686-w64-mingw32-gcc --version >/dev/null 2>&1") == 0;
 }
 
+// The assertions of one header that the compiler did not judge.
+struct LeftOut {
+  int count = 0;
+  std::string reason;  // the first one met
+};
+
 // What one architecture's check found.
 struct Tally {
   int checks = 0;     // assertions the compiler judged
   int failed = 0;     // of which failed
-  int unjudged = 0;   // assertions the compiler could not judge: a header that does not compile alone
+  int unjudged = 0;   // assertions the compiler did not judge, the sum of leftOut's counts
+  std::map<std::string, LeftOut> leftOut;  // by header
   int structures = 0;
   int constants = 0;
   int fields = 0;
@@ -134,61 +141,86 @@
   return output;
 }
 
+// Counts `count` assertions of `header` as unjudged and keeps the first reason given for the header.
+void LeaveOut(Tally& tally, const std::string& header, std::size_t count, const std::string& reason) {
+  if (count == 0) return;
+  LeftOut& left = tally.leftOut[header];
+  if (left.count == 0) left.reason = reason;
+  left.count += static_cast<int>(count);
+  tally.unjudged += static_cast<int>(count);
+}
+
 // Compiles the assertions of one header after windows.h and the header. An assertion the compiler
 // cannot evaluate (a macro of another header, a type declared elsewhere) is taken out and counted as
 // unjudged, and the rest compiled again; a header that does not compile at all leaves all unjudged.
+// The source ends with an assertion that is false: only when the compiler reports it has it read the
+// others, and only then does its silence about them mean that they hold.
 void CompileGroup(const std::string& compiler, const std::string& header, const std::set<std::string>& group,
                   Tally& tally) {
   const std::string prelude = "#define UNICODE\n#define _UNICODE\n#include <winsock2.h>\n#include <ws2tcpip.h>\n"
                               "#include <windows.h>\n#include <stddef.h>\n#include <" + header + ">\n";
   const int preludeLines = 7;
   std::vector<std::string> lines(group.begin(), group.end());
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "korvane_type_blocks.c";
+  // A file for each test, which may run at the same time as another.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("korvane_type_blocks_" + test + ".c");
   for (int pass = 0; pass < 4 && !lines.empty(); ++pass) {
     std::string source = prelude;
     for (const std::string& line : lines) source += line + "\n";
+    source += "_Static_assert(0, \"the end was reached\");\n";
     std::ofstream(file) << source;
-    const std::string output = RunCompiler(compiler + " -fsyntax-only -w -fmax-errors=0 " + file.string() + " 2>&1");
-    std::set<std::size_t> failed;
-    std::set<std::size_t> unjudged;
+    // The messages are read below, so they must not be translated.
+    const std::string output =
+        RunCompiler("LC_ALL=C " + compiler + " -fsyntax-only -w -fmax-errors=0 " + file.string() + " 2>&1");
+    std::map<std::size_t, std::string> failed;    // an assertion's index and the compiler's message
+    std::map<std::size_t, std::string> unjudged;
     std::istringstream messages(output);
     std::string message;
-    bool headerBroken = false;
+    std::string headerError;  // why no assertion of this run counts; empty when they do
+    bool reachedEnd = false;
     while (std::getline(messages, message)) {
-      const std::size_t error = message.find(": error: ");
+      const std::size_t fatal = message.find(": fatal error: ");
+      const std::size_t error = fatal != std::string::npos ? fatal : message.find(": error: ");
       if (error == std::string::npos) continue;
       const std::size_t colon = message.find(".c:");
       const long line = colon == std::string::npos ? 0 : std::strtol(message.c_str() + colon + 3, nullptr, 10);
-      if (line <= preludeLines || message.find(file.filename().string()) == std::string::npos) {
-        headerBroken = true;
+      if (fatal != std::string::npos || line <= preludeLines ||
+          message.find(file.filename().string()) == std::string::npos) {
+        if (headerError.empty()) headerError = message.substr(error + 2);
         continue;
       }
       const std::size_t index = static_cast<std::size_t>(line - preludeLines - 1);
-      if (message.find("static assertion failed") != std::string::npos) {
-        if (failed.insert(index).second && tally.failures.size() < 6000) {
-          tally.failures += compiler + " " + header + ": " + message.substr(error + 9) + "\n";
-        }
+      const bool isFalse = message.find("static assertion failed") != std::string::npos;
+      if (isFalse && index == lines.size()) {
+        reachedEnd = true;
       } else {
-        unjudged.insert(index);
+        (isFalse ? failed : unjudged).emplace(index, message.substr(error + 9));
       }
     }
-    if (headerBroken) {
-      tally.unjudged += static_cast<int>(lines.size());
+    if (headerError.empty() && unjudged.empty() && !reachedEnd) {
+      headerError = "the compiler stopped before the last assertion";
+    }
+    if (!headerError.empty()) {
+      LeaveOut(tally, header, lines.size(), headerError);
       return;
     }
     if (unjudged.empty()) {
       tally.checks += static_cast<int>(lines.size());
       tally.failed += static_cast<int>(failed.size());
+      for (const auto& [index, text] : failed) {
+        if (tally.failures.size() < 6000) tally.failures += compiler + " " + header + ": " + text + "\n";
+      }
       return;
     }
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (unjudged.count(i) == 0) kept.push_back(lines[i]);
     }
-    tally.unjudged += static_cast<int>(lines.size() - kept.size());
+    LeaveOut(tally, header, lines.size() - kept.size(), unjudged.begin()->second);
     lines = std::move(kept);
   }
-  tally.unjudged += static_cast<int>(lines.size());
+  LeaveOut(tally, header, lines.size(), "errors remain after the last pass");
 }
 
 Tally CheckArchitecture(const Built& built, bool x86) {
@@ -220,8 +252,11 @@
   const double equal = tally.checks == 0 ? 0 : 100.0 * (tally.checks - tally.failed) / tally.checks;
   std::cout << architecture << ": " << tally.structures << " structures, " << tally.constants << " constants, "
             << tally.checks << " compiler checks, " << tally.failed << " failed (" << equal << "% equal), "
-            << tally.unjudged << " not judged (their header does not compile alone); " << tally.memberFields
-            << " of " << tally.fields << " fields are C members\n";
+            << tally.unjudged << " not judged; " << tally.memberFields << " of " << tally.fields
+            << " fields are C members\n";
+  for (const auto& [header, left] : tally.leftOut) {
+    std::cout << "  " << header << ": " << left.count << " not judged: " << left.reason << "\n";
+  }
   // Most of what is written must be judged, or the share equal says little. What is not comes from
   // headers that do not compile after windows.h alone (winddi.h needs the DDK's ddrawint.h, ole.h
   // clashes with ole2.h): about 5.5% of the checks with Debian's headers.
@@ -230,6 +265,40 @@
   EXPECT_GE(tally.structures, 200) << architecture;
   EXPECT_GE(tally.constants, 2000) << architecture;
   EXPECT_GE(tally.memberFields * 10, tally.fields * 9) << architecture;
+}
+
+TEST(TypeBlocksReal, AnAssertionCountsOnlyWhenTheCompilerReachedIt) {
+  if (!HaveCompilers() || !std::filesystem::exists(kHeaders)) {
+    GTEST_SKIP() << "the mingw-w64 compilers for both architectures and their headers are needed";
+  }
+  const std::set<std::string> group = {"_Static_assert(sizeof(RECT) == 16, \"right\");",
+                                       "_Static_assert(sizeof(RECT) == 15, \"wrong\");",
+                                       "_Static_assert(sizeof(KorvaneNoSuchType) == 4, \"unknown\");"};
+  for (const char* compiler : {"x86_64-w64-mingw32-gcc", "i686-w64-mingw32-gcc"}) {
+    Tally mixed;
+    CompileGroup(compiler, "windef.h", group, mixed);
+    EXPECT_EQ(mixed.checks, 2) << compiler;
+    EXPECT_EQ(mixed.failed, 1) << compiler;
+    EXPECT_EQ(mixed.unjudged, 1) << compiler;
+    EXPECT_EQ(mixed.leftOut["windef.h"].count, 1) << compiler;
+    // The failure is listed once, though the group is compiled twice.
+    const std::size_t listed = mixed.failures.find("wrong");
+    EXPECT_NE(listed, std::string::npos) << compiler;
+    EXPECT_EQ(mixed.failures.rfind("wrong"), listed) << mixed.failures;
+
+    // A missing header is a fatal error: the compiler stops before the first assertion.
+    Tally missing;
+    CompileGroup(compiler, "korvane_no_such_header.h", group, missing);
+    EXPECT_EQ(missing.checks, 0) << compiler;
+    EXPECT_EQ(missing.unjudged, 3) << compiler;
+    EXPECT_NE(missing.leftOut["korvane_no_such_header.h"].reason.find("fatal error"), std::string::npos) << compiler;
+  }
+  // A compiler that does not start reports no error of its own.
+  Tally absent;
+  CompileGroup("korvane-no-such-compiler", "windef.h", group, absent);
+  EXPECT_EQ(absent.checks, 0);
+  EXPECT_EQ(absent.unjudged, 3);
+  EXPECT_FALSE(absent.leftOut["windef.h"].reason.empty());
 }
 
 TEST(TypeBlocksReal, LayoutsAndValuesAreTheCompilersOnBothArchitectures) {
